The recorder tests compare the loopback rows of a relay run only with the digits on the screen. The port trace, the differing channel numbers and the row times stay outside that comparison. We want each compared row checked against the bytes on the bus, including faults on a channel above 7, both a relay stuck on and a dead one. We also want the bench times checked: that tests and their timed results follow each other, and that a missing interrupt records each step's first failure. A report with wrong channels or times would mislead whoever repairs the board.

The helper expect_rows_as_shown takes the screen at one key wait and compares two strings per row: the written digits and the read digits. That ties the record to the display, but to nothing else. A LoopbackRow also carries differing_bits and bench_ns, and the helper looks at neither. The port trace is at hand through ProgramRun, and the helper does not consult it for these rows.

This matters because the screen is the program's own account of what it did. The recorder derives its rows from the relay writes and input reads it sees on its tap, so the bus is the more direct evidence. If a row matches the screen but carries a bench time that belongs to some other moment, the present comparison accepts it.

The fields left out are also the ones a reader of the report acts on. differing_bits names the channel to repair, and bench_ns says where to look in a trace. A row whose strings are right but whose channel number is wrong sends somebody to the wrong relay.

I want the bus comparison to rest on the row's own bench_ns. For each row I take the last write to the relay port and the last read of the input port that are no later than that time, and turn each byte into eight digits. This checks the value and the time together. If bench_ns were left at 0, no access to those ports would probably be that early, the digits would be empty and the comparison would fail. If the time were late enough to reach the next row's write, the written digits would be those of the next row.

This relies on the row being timed at the access that completes it. RunRecorder stores the low and high relay bytes and the high input byte while a row is being taken, but no low input byte, so the low read is almost certainly the one that closes the row. Each access also moves the bench clock on by its bus cycle, so two accesses do not share a time. The last access up to bench_ns is therefore well defined.

The two boards differ only in width here. Channels 0-7 are written at 0x300 and read at 0x301. Channels 8-15 use 0x304 and 0x305, and only the 16-channel board has them. The helper already receives bits, so I can put the high byte's digits in front when bits is 16 and leave them out when it is 8. No call has to pass anything new.

For the channel numbers I recompute the list from the row's own two strings. The digits stand most significant first, so channel c is at index bits - 1 - c. Take a row that writes 0000000000000000 and reads 0001000000000000. The digit that differs is at index 3, which is channel 12, so the list must be {12}. Under the present helper a list of {4} in that row raises no complaint, because the list is not compared. With the recomputed list it fails.

That example also shows which run is needed. The stuck-relay bench has its fault at relay 3, and for a channel in the low byte, numbering within the byte and numbering across the word give the same answer. Only a fault on a channel of 8 or more separates the two. I choose channel 12 and set the fault on a copy of the healthy bench configuration, since TervoFaults already has a switch per channel and no new bench file is needed.

I run that case twice, once with relay_stuck_on and once with relay_dead, because they fail in opposite directions. A stuck relay differs in the rows that write it off, and a dead relay differs in the rows that write it on. Both faults act in the board's contacts: welded ones are always closed, and dead ones are masked out of the register. I considered putting both faults on one board, but then a row could hold two differing channels and the check would depend on the order in which the recorder lists them. One fault per run avoids asserting an order that nobody has promised.

The expected list in that test follows from the written digit of each row, not from a fixed table of patterns. For the stuck relay a row with '0' at channel 12 must give {12}, and a row with '1' there must give an empty list. For the dead relay it is the other way round. The verdict must be false in both runs, which also keeps the test from passing with four rows that never differ.

The times of whole tests deserve a check of their own. Each test runs from one key wait or the program's start to a later key wait or the program's end, so on the bench clock one test must not start before the previous one has ended. Its timed results, which are the loopback rows, the response channels and the TTL values, must lie between its start and its end in the order they were kept. The last end must not exceed the run's bench_ns. I compare with "not before" and not with "strictly after", because adjacent tests may share the moment of a key wait and screen text need not take bench time. I apply this to the stuck-relay run and to the healthy 8-channel run. Both go to their end, so I do not have to assume anything about the end time of a test that was broken off.

Interrupt steps need a separate treatment, because first_failure_ns is optional and is set only for a step that failed. The board without an interrupt suits this: all 16 steps fail in the first pass. At present that test counts passes and failures per step and ignores the time. I require a time for every step, each later than the one before, starting from the test's started_ns and finishing no later than its ended_ns. This also catches a recorder that overwrites the first failure with a later one. Step 0 fails three times in that run, and if the time of its third failure were kept, step 1 would appear to fail before step 0.

I use ASSERT_TRUE before reading the optional, so a missing time stops the test and is not dereferenced. Similarly, the digits are read with at(), so a row that is too short throws and is reported as a failure, not read out of bounds. If the trace lacks an access, the digits from the bus are merely shorter, and the string comparison reports that plainly.

Nothing in the existing expectations is loosened, and the calls to expect_rows_as_shown keep their arguments. The comment above the helper has to mention the bus, since it will describe only half of the work otherwise. The only new include is the standard bitset header, which gives the binary digits without a hand-written loop. What remains an inference is the recorder's timing of a row at its completing read, and the relay runs with these checks are what confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -89,8 +90,65 @@
   int status = -1;
 };
 
-// The loopback rows of the record are the program's table on the screen at key wait `wait`: the
-// written and the read digits of each row.
+// The byte of the last access of that kind to `port` no later than `until_ns`, as eight binary
+// digits, most significant first. Empty when the trace has no such access.
+std::string digits_on_bus(const ProgramRun& run, station::PortAccess::Kind kind,
+                          std::uint16_t port, std::uint64_t until_ns) {
+  std::string digits;
+  for (const auto& access : run.trace()) {
+    if (access.time_ns > until_ns) break;
+    if (access.port == port && access.kind == kind)
+      digits = std::bitset<8>(access.value).to_string();
+  }
+  return digits;
+}
+
+// The row holds the bytes that the port trace shows at the row's own time, and names the channels
+// in which they differ.
+void expect_row_as_accessed(const record::LoopbackRow& row, const ProgramRun& run, int bits) {
+  using Access = station::PortAccess::Kind;
+  SCOPED_TRACE("row taken at " + std::to_string(row.bench_ns) + " ns");
+  // Channels 0-7 are written at 0x300 and read at 0x301. Channels 8-15, which only the 16-channel
+  // board has, are four ports higher.
+  std::string written = digits_on_bus(run, Access::write, 0x300, row.bench_ns);
+  std::string read = digits_on_bus(run, Access::read, 0x301, row.bench_ns);
+  if (bits == 16) {
+    written.insert(0, digits_on_bus(run, Access::write, 0x304, row.bench_ns));
+    read.insert(0, digits_on_bus(run, Access::read, 0x305, row.bench_ns));
+  }
+  EXPECT_EQ(row.written, written);
+  EXPECT_EQ(row.read, read);
+  // The digits run from the highest channel down to channel 0.
+  std::vector<int> differing;
+  for (int channel = 0; channel < bits; ++channel) {
+    const auto digit = static_cast<std::size_t>(bits - 1 - channel);
+    if (row.written.at(digit) != row.read.at(digit)) differing.push_back(channel);
+  }
+  EXPECT_EQ(row.differing_bits, differing);
+}
+
+// For a run that went to its end: its tests follow each other on the bench clock, and the rows,
+// channels and TTL values of each were taken in order while that test ran.
+void expect_times_in_order(const RunRecord& finished) {
+  std::uint64_t latest_ns = 0;
+  for (const auto& test : finished.tests) {
+    SCOPED_TRACE(record::test_name(test.kind));
+    std::vector<std::uint64_t> times{test.started_ns};
+    for (const auto& row : test.rows) times.push_back(row.bench_ns);
+    for (const auto& channel : test.channels) times.push_back(channel.bench_ns);
+    times.insert(times.end(), test.value_ns.begin(), test.value_ns.end());
+    times.push_back(test.ended_ns);
+    // Equal times are accepted: two tests may share the key wait between them.
+    for (const std::uint64_t time_ns : times) {
+      EXPECT_GE(time_ns, latest_ns);
+      latest_ns = time_ns;
+    }
+  }
+  EXPECT_LE(latest_ns, finished.bench_ns);
+}
+
+// The loopback rows of the record are the program's table on the screen at key wait `wait`, the
+// written and the read digits of each row, and also what the bus carried when each was taken.
 void expect_rows_as_shown(const TestRecord& loopback, const ProgramRun& run, int wait, int bits) {
   ASSERT_EQ(loopback.rows.size(), 4u);
   // Waits count from 0, and at() throws when the program made fewer of them.
@@ -99,6 +157,7 @@
     const int row = 10 + 2 * static_cast<int>(i);
     EXPECT_EQ(loopback.rows[i].written, table.text(row, 2, bits)) << row;
     EXPECT_EQ(loopback.rows[i].read, table.text(row, 2 + bits + 6, bits)) << row;
+    expect_row_as_accessed(loopback.rows[i], run, bits);
   }
 }
 
@@ -137,6 +196,32 @@
   }
   EXPECT_EQ(recorded.record.outcome(), RunRecord::Outcome::fail);
   EXPECT_FALSE(recorded.record.passed());
+  expect_times_in_order(recorded.record);
+}
+
+// The stuck-relay bench has its fault at relay 3, where a number within the byte and a channel
+// number are the same. Channel 12 tells them apart.
+TEST(RunRecorder, LoopbackNamesAFaultyChannelOfTheHighByte) {
+  for (const bool stuck_on : {true, false}) {
+    SCOPED_TRACE(stuck_on ? "relay 12 stuck on" : "relay 12 dead");
+    sim::BenchConfig config = bench("tervo16-healthy.toml");
+    auto& faults = config.tervo().faults.channels[12];
+    (stuck_on ? faults.relay_stuck_on : faults.relay_dead) = true;
+    RecordedRun recorded(record::kRelaytest16Profile, config, relaytest16_keys(),
+                         &relaytest16::main);
+    ASSERT_EQ(recorded.status, 0);
+    const TestRecord* loopback = recorded.test(Kind::loopback);
+    ASSERT_NE(loopback, nullptr);
+    expect_rows_as_shown(*loopback, recorded.run, 1, 16);
+    // A stuck relay differs where it is written off, a dead one where it is written on.
+    const char differs_when_written = stuck_on ? '0' : '1';
+    for (const auto& row : loopback->rows) {
+      const bool differs = row.written.at(15 - 12) == differs_when_written;
+      EXPECT_EQ(row.differing_bits, differs ? std::vector<int>{12} : std::vector<int>{})
+          << row.written;
+    }
+    EXPECT_EQ(loopback->passed(), false);
+  }
 }
 
 TEST(RunRecorder, HealthyTervo16PassesEveryTestWithItsLimits) {
@@ -181,12 +266,19 @@
   const TestRecord* irq = recorded.test(Kind::interrupt);
   ASSERT_NE(irq, nullptr);
   ASSERT_EQ(irq->steps.size(), 16u);
+  std::uint64_t previous_ns = irq->started_ns;
   for (const auto& step : irq->steps) {
     EXPECT_EQ(step.passed, 0u) << step.step;
     // The same 33 step results as on the healthy board, each one now a failure: a missing
     // interrupt changes the results but not the number of passes.
     EXPECT_EQ(step.failed, step.step == 0 ? 3u : 2u) << step.step;
-  }
+    // Every step fails in the first pass already, so the first failures come in step order. The
+    // time of a later pass kept for one step would put it after the next step's.
+    ASSERT_TRUE(step.first_failure_ns.has_value()) << step.step;
+    EXPECT_GT(*step.first_failure_ns, previous_ns) << step.step;
+    previous_ns = *step.first_failure_ns;
+  }
+  EXPECT_LE(previous_ns, irq->ended_ns);
   EXPECT_EQ(irq->pass_steps,
             (std::vector<std::string>{std::string(16, 'F'), std::string(16, 'F'), "F"}));
   EXPECT_EQ(irq->interrupts_taken, 0u);
@@ -219,6 +311,7 @@
   ASSERT_NE(loopback, nullptr);
   // The table is looked up at key wait 2 here, against 1 for relaytest16, and is 8 digits wide.
   expect_rows_as_shown(*loopback, recorded.run, 2, 8);
+  expect_times_in_order(recorded.record);
   const TestRecord* response = recorded.test(Kind::response_time);
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(response->channels.size(), 8u);
